When the output voice refuses a block while a file is being streamed, the samples just read for it are lost. The listener hears a jump in the music, and from then on the stream runs with one block queued instead of two, so it can fall silent at each half boundary. A refused half should be kept and offered again at the next service, in its proper order and before newer samples are read. If the voice still refuses it once nothing is left to play, the channel should be freed as it is today. Streams whose blocks are accepted must play as before.

The stream channel plays from two halves of `kStreamHalfBytes` each. When playback enters one half, `RefillHalf` reads the next samples into the other one and hands them to `voice_->QueueSamples`. That call returns a bool, and `RefillHalf` ignores it. `StartStream` does check the result for the first half, but the second half goes through `OnHalfEntered(0)`, so a refusal there goes unnoticed as well.

The loss is permanent because `stream_->Fill` has already moved the stream past those samples. `SoundStream` offers no way to step back, so the only copy left is the one in `halves_`. The next refill that succeeds brings in the following stretch of the file, and the listener hears a jump of one half. At 22,050 stereo frames of 16 bits per second, 262,144 bytes are just under three seconds.

The second effect lasts longer than the jump. `ServiceStream` refills once for each block that has played out, so the queue normally stays two blocks deep. After one refusal it holds a single block, and every later service replaces one played block with one new block, so the depth never recovers. From then on the voice runs dry at each half boundary until `ServiceStream` is called again.

Suppose a long file is cut into stretches S0, S1, S2 and S3, each the size of a half, and the voice refuses S2 once. S0 and S1 are queued at the start. When S0 has played out, `playingHalf_` becomes 1 and S2 is read into half 0 but refused, so only S1 is queued. When S1 has played out, `playingHalf_` becomes 0 and S3 goes into half 1. S2 is never heard, and S3 is now the only block in the queue.

With the new lines, the refusal of S2 sets `playingHalf_` to 3: half 1 is being played, and the other half is waiting. The next `ServiceStream` call offers half 0 again. If the voice takes it, `playingHalf_` goes back to 1 and the queue holds S1 and S2. Once S1 has played out, S3 is read into half 1, so the order is intact and the queue is two blocks deep again.

I need to remember that a half is waiting, and the queue length alone does not tell me. When a stream has ended and one block is queued, that block may be the last half playing normally, or it may be the half before it while the last one was refused. Treating the first case as the second would play samples already heard a second time, and the opposite mistake would drop the ending.

The header stays as it is, so I keep this fact in `playingHalf_`, a private `int32_t` that only ever holds 0 or 1 today. Bit 0 stays the half being played, and a second bit, `kHalfWaiting`, says that the other half holds samples the voice refused. Small helpers in an unnamed namespace read these bits, so the rest of the code does no masking of its own. A separate bool member would read a little better, but it would change the class declaration for a detail of this one routine.

Another option is to loop inside `RefillHalf` until the voice accepts the block. I reject it because the output is used from the main thread, so the game would stall there, and a refusal caused by a shortage probably does not clear within microseconds. `ServiceStream` has to be called regularly in any case, and the half still playing usually leaves time for several attempts, so it is the natural place to try again.

The order of the steps in `ServiceStream` matters. It takes the played blocks first, then looks for a waiting half and offers it before anything new is read. While a half waits, only the half being played can still be queued, so an empty queue means that this half has played out too. In that case the accepted half is entered immediately: `played` is set to 1, the loop flips `playingHalf_`, and the other half is refilled if the stream has not ended. If the queue is not empty, `played` is 0 and nothing flips yet.

A late service can find that both blocks have played out. Suppose `playingHalf_` is 0 and `TakePlayedBlocks` returns 2. The first pass flips to half 1 and refills half 0. If that refill is refused, the loop has to end there, because a second pass would read newer samples and queue them ahead of the waiting ones. The queue is then empty with a half waiting, and the next call finds exactly that state and carries on in the right order.

The empty queue is also where the channel decides that a stream is over, so that test has to distinguish the two cases. With no half waiting, an empty queue still means `Stop`, as it does now. With a half waiting, the stream gets one more service call, and if the voice refuses again while the queue is empty, `ServiceStream` calls `Stop`. I do not want to retry without limit, because a source would then hold the stream channel in silence for as long as the voice kept refusing. The visible cost is that a stream in this state can keep its channel for one service call longer than today.

At the start, a refused second half does not make `StartStream` fail. That matches what callers get now: the first half is queued, playback begins and the result is true. `StreamedSound` starts its sounds through the bool that `StartStream` returns, so turning a momentary refusal into false would cost the listener the whole sound instead of a retry. A refused first half still goes through `Stop` and returns false.

`Stop` now sets `playingHalf_` to 0, so a waiting half is forgotten together with the closed file. `StartStream` calls `Stop` before it opens the new file, which is why it no longer needs its own reset. The offset of each half now comes from one helper, which `StreamHalf` uses too, so the queueing code and that accessor cannot disagree about where a half begins.

A test should pin down the order of the samples after one refusal, the return to two queued blocks, and the release of the channel after a second refusal with an empty queue. `AudioVoice` has no virtual functions, so a test cannot simply replace it with one that refuses, and provoking a refusal on a real output is probably awkward. What can be checked directly is that accepted streams behave as before. For them the waiting bit is never set, `playingHalf_` still alternates between 0 and 1, and the loop performs the same flips and refills.

@@ -2,8 +2,9 @@
  * Drives one output voice for one source at a time, from cached samples or from a file streamed in
  * two halves. Channel and source point at each other: a successful start sets both links, and Stop
  * clears them. After a streamed start, ServiceStream has to be called regularly, since it alone
- * notices that a half has played out and queues the next samples. Records have no voice and only
- * carry values to be ranked.
+ * notices that a half has played out and queues the next samples. It also offers a half again that
+ * the voice refused to queue, so that a passing refusal costs no samples. Records have no voice and
+ * only carry values to be ranked.
  */
 #include "framework/SoundChannel.h"
 
@@ -16,6 +17,44 @@
 #include "framework/SoundStream.h"
 #include "framework/WaveFile.h"
 #include "platform/Audio.h"
+
+namespace {
+
+// playingHalf_ holds two things. Bit 0 is the half being played. kHalfWaiting is set while the
+// other half holds samples that the voice refused to queue: the file has been read past them, so
+// they stay in their half, and nothing newer is read, until the voice takes them or the stream
+// stops. A value of 3 means that half 1 is being played and half 0 is waiting.
+constexpr int32_t kHalfMask = 1;
+constexpr int32_t kHalfWaiting = 2;
+
+constexpr int32_t EnteredHalf(int32_t state)
+{
+    return state & kHalfMask;
+}
+
+constexpr bool IsHalfWaiting(int32_t state)
+{
+    return (state & kHalfWaiting) != 0;
+}
+
+constexpr int32_t OtherHalf(int32_t h)
+{
+    return h == 0 ? 1 : 0;
+}
+
+// Where half h begins in the memory of both halves.
+constexpr uint32_t HalfOffset(int32_t h)
+{
+    return h == 0 ? 0 : SoundChannel::kStreamHalfBytes;
+}
+
+// Appends half h to the voice's queue as one stereo block; false when the voice refuses it.
+bool QueueHalf(platform::AudioVoice& voice, const uint8_t* halves, int32_t h)
+{
+    return voice.QueueSamples(halves + HalfOffset(h), SoundChannel::kStreamHalfBytes, 2, kSoundRate);
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(platform::AudioVoice* voice, bool threeD, bool streamChannel)
     : voice_(voice), threeD_(threeD)
@@ -87,8 +126,8 @@
 {
     if (!voice_ || !stream_ || !source)
         return false;
-    // Stop also resets the rank distance and closes the stream, so it must come before the new
-    // values are set.
+    // Stop also resets the rank distance, closes the stream and goes back to half 0 with no half
+    // waiting, so it must come before the new values are set.
     Stop();
     if (stream_->Open(path) != kWaveOk)
         return false;
@@ -98,14 +137,14 @@
     uint8_t* first = halves_.get();
     stream_->Fill(first, kStreamHalfBytes, source->IsLooping());
     std::memcpy(first + kStreamHalfBytes, first, kStreamHalfBytes);
-    playingHalf_ = 0;
     // The links are already set here, so a failure goes through Stop to clear them and close the
     // file.
-    if (!voice_->QueueSamples(first, kStreamHalfBytes, 2, kSoundRate)) {
+    if (!QueueHalf(*voice_, first, 0)) {
         Stop();
         return false;
     }
-    // Playback enters the first half as it starts.
+    // Playback enters the first half as it starts. A refused second half does not fail the start:
+    // it waits, and ServiceStream offers it again while the first one plays.
     OnHalfEntered(0);
     if (!voice_->Play(false, 0)) {
         Stop();
@@ -126,36 +165,60 @@
     if (!owner_ || !stream_ || !stream_->IsOpen())
         return;
     // Entering half 0 refills half 1 and the reverse, so the half being played is not overwritten.
-    uint8_t* other = halves_.get() + (h == 0 ? kStreamHalfBytes : 0);
-    stream_->Fill(other, kStreamHalfBytes, owner_->IsLooping());
-    voice_->QueueSamples(other, kStreamHalfBytes, 2, kSoundRate);
+    const int32_t other = OtherHalf(h);
+    stream_->Fill(halves_.get() + HalfOffset(other), kStreamHalfBytes, owner_->IsLooping());
+    // The stream does not give these samples a second time, so a refused half is marked and kept
+    // for ServiceStream to offer again.
+    if (!QueueHalf(*voice_, halves_.get(), other))
+        playingHalf_ = OtherHalf(other) | kHalfWaiting;
 }
 
 void SoundChannel::ServiceStream()
 {
     if (!owner_ || !stream_ || !stream_->IsOpen())
         return;
-    const int32_t played = voice_->TakePlayedBlocks();
-    for (int32_t i = 0; i < played && owner_; ++i) {
+    int32_t played = voice_->TakePlayedBlocks();
+    if (IsHalfWaiting(playingHalf_)) {
+        // Only the half being played can still be queued here, so an empty queue means that it has
+        // played out, in this call or in an earlier one.
+        const bool ranDry = voice_->QueuedBlockCount() == 0;
+        if (QueueHalf(*voice_, halves_.get(), OtherHalf(EnteredHalf(playingHalf_)))) {
+            playingHalf_ = EnteredHalf(playingHalf_);
+            // After a dry queue the half just taken is the next to be heard, so it is entered
+            // below. Otherwise the half before it is still playing.
+            played = ranDry ? 1 : 0;
+        } else if (ranDry) {
+            // Refused again with nothing left to hear: the channel is freed rather than held in
+            // silence.
+            Stop();
+            return;
+        }
+    }
+    // A refused refill ends the loop: going on would queue newer samples ahead of the waiting half.
+    for (int32_t i = 0; i < played && owner_ && !IsHalfWaiting(playingHalf_); ++i) {
         // Each played-out block flips the half: two blocks take it from 0 to 1 and back to 0, with
-        // a refill after each flip.
-        playingHalf_ ^= 1;
+        // a refill after each flip until the stream has ended.
+        playingHalf_ = OtherHalf(playingHalf_);
         OnHalfEntered(playingHalf_);
     }
     if (!owner_)
         return;
     if (voice_->QueuedBlockCount() == 0) {
-        Stop();
-        return;
-    }
-    // Both halves played out before we came back: go on from what is queued now.
+        // An empty queue ends the stream, unless a half was refused just now: the next call offers
+        // that one once more.
+        if (!IsHalfWaiting(playingHalf_))
+            Stop();
+        return;
+    }
+    // Everything queued had played out before we came back, either both halves or the only one that
+    // the voice had taken: go on from what is queued now.
     if (!voice_->IsPlaying())
         voice_->Play(false, 0);
 }
 
 const uint8_t* SoundChannel::StreamHalf(int h) const
 {
-    return halves_ ? halves_.get() + (h == 0 ? 0 : kStreamHalfBytes) : nullptr;
+    return halves_ ? halves_.get() + HalfOffset(h) : nullptr;
 }
 
 bool SoundChannel::HasStreamEnded() const
@@ -175,6 +238,8 @@
         voice_->Stop();
     if (stream_)
         stream_->Close();
+    // A half still waiting for the voice is dropped along with its stream.
+    playingHalf_ = 0;
     rankDistance_ = kIdleRankDistance;
 }
 
